The tests for the finished round compare the penalties of diffState only with those of the game record, and both follow the same reckoning, so a shared mistake in a bonus would go unnoticed. The calls are also drawn at random, so a call seldom equals the points taken. I want the points of one complete round, including the five for the last trick, and its penalties fixed by hand-worked values. These should cover the exact, null-trick and call bonuses for each possible first player. The random rounds should also check calls that meet the points.

The random-round test checks the end of a round by comparison. It takes round.points[p] and round.wonTrick(p) from the record, sets them against state.fPoints[p] and state.fWonTrick[p], and stores state.penaltyOf(p, calls64) in diffs. The comment above the test says that the two sides agree on penalties, among other things. That is useful, but agreement is all it proves.

The weakness is that the two penalties are not independent. In this program diffState::penaltyOf and diffRound::penaltyOf are both declared as giving the one reckoning of diffPenalty. If that reckoning handled a bonus wrongly, both sides would be wrong by the same amount and the comparison would still pass. Only an expected value worked out by hand can reveal such a mistake.

The second weakness is the choice of calls. A call is 0 in about a third of the draws and otherwise comes from rng() % 80, so it never exceeds 79. A seat that takes 146 points can therefore never meet its call in that test. For smaller totals a match is possible, but it depends on luck. The exact bonus is thus rarely exercised, and a reader cannot tell from the lines which bonuses a given run touches.

The last trick has a similar gap. The sum of 157 shows that five points come from somewhere beyond the 152 of the cards, and the old comment says no more than that. The comparison with the record shows that both sides give them to the same seat. Nothing states in plain numbers what the last trick is worth to its winner.

I therefore want one complete round, written out card by card, whose result can be checked on paper. I choose the cards so that the four seats end in four useful situations. Counted from the first player, seat 0 takes 146 points, seat 1 takes one trick worth nothing, seat 2 takes no trick, and seat 3 takes 11 points. Seats 1 and 2 both have 0 points, so they separate a call of 0 that earns bonusNullTrick from one that does not.

The play is simple enough to verify by reading. In the first trick the 12 beats 9, 10 and 11 without points. The second goes to the 26, a plain ace worth 11. In the third the trump 2 takes 27, 28 and 29, again for nothing. After that seat 0 leads its trumps from 8 down to 3, while the other seats have only the trumps 0 and 1 between them and lose both in the fourth trick.

The points of seat 0 follow from those six trump tricks. The first five of them bring 20, 34, 25, 12 and 14, which makes 105. The last trick holds 3, 17, 25 and 35, worth 10, 11, 4 and 11, so 36 in cards and 41 with the five for the last trick. The total is 146, and with the 11 of seat 3 the round reaches 157. Checking the points after eight tricks and again after nine shows the extra five at the exact trick where they appear.

I also use the table to check the winners. Each entry names its leader, and the winner of a trick leads the next one, so fBestPlayer after trick t must equal the leader of trick t + 1. This guards the table as well: if somebody later changes a card and the winner shifts, the test fails at that trick rather than in a penalty that is hard to trace back.

For the penalties a table of rules, calls and expected results fits the style of the other case tables. Without bonuses, calls of 140, 5, 0 and 20 give 6, 5, 0 and 9, which covers distances in both directions. With only bonus at 10, the calls 146, 0, 0 and 12 give -10, -10, -10 and 1. With only bonusNullTrick at 15, a call of 0 gives 0 for seat 1 and -15 for seat 2, and seat 3, which calls 0 but takes 11 points, gets 11.

The call bonus needs cases on both sides of 157, because it uses an absolute value and an integer division. Calls of 150, 20, 10 and 21 add up to 201, which is 44 too many, and 44 / 5 gives 8. Seat 3 is 10 away from its 11 points, so its penalty is 2. Calls of 100, 0, 0 and 13 add up to 113, which is 44 too few, so the bonus is again 8 and the distance of 2 turns into -6. The same first set of calls with either openCalls or callBonus off must give seat 3 the full 10.

The call bonus belongs to the seat before the first player, so a single seating would not be enough. With first player 0 only, code that always favoured seat 3 would pass. I store the leaders relative to the first player and shift the calls and expected penalties in the same way, so each case runs for first players 0 to 3. The last row combines the exact and call bonuses on one seat: the calls sum to 191, 34 / 5 gives 6, and seat 3 ends at -16.

In the random rounds I leave the drawn calls alone, since they still serve the comparison with the record. Instead I ask the state a second question once the round is over: what is the penalty when every seat has called exactly its points? state.fPoints already has the type that penaltyOf takes, so it can be passed as the calls. Those calls sum to 157, so the call bonus is 0 whatever the rules say about open calls. What remains is minus rules.bonus, with rules.bonusNullTrick also taken off for a seat without a trick.

I considered drawing more calls near the expected points instead. That would raise the chance of a match without guaranteeing it, and it would still compare two results of the same reckoning. Moving the random calls until after the play does not fit either, because the record receives them through setCall before the first card. Asking for the penalty of a met call afterwards touches neither the record nor the sequence of random numbers.

The comments need to follow. The file's opening summary speaks only of two hand-worked tricks, and the note on the 152 card points can now say that the missing five belong to the last trick. The existing checks all stay as they are. I leave the penalty with an unknown call out of the table, because the purpose here is the finished round, in which the four calls are known.

@@ -1,7 +1,8 @@
 /*
  * Checks a card numbering in which trumps take 0 to 8 and the plain colours fill the blocks of
  * nine after them, then the trick play that runs on those numbers. Hand-worked cases pin the
- * mapping, its lookup tables, the order of legal cards and the bookkeeping of two tricks. The last
+ * mapping, its lookup tables, the order of legal cards and the bookkeeping of two tricks. One
+ * complete round worked by hand pins the points of the last trick and the bonuses. The last
  * test plays seeded random rounds through diffState and diffGame side by side and compares them
  * card by card. A diffState must go through init and newRound before cards are converted, because
  * the mapping depends on the trump of the round.
@@ -43,6 +44,36 @@
         if (c != jsNoCard) v.push_back(c);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One trick of the worked round. The leader is counted from the round's first player, and the
+// cards are normalised and stand in the order of play.
+struct WorkedTrick {
+    int leader;
+    int cards[jsNumPlayers];
+};
+
+// A legal round with four different outcomes, again counted from the first player: seat 0 takes
+// 146 points, seat 1 a single trick worth nothing, seat 2 no trick and seat 3 11 points.
+const WorkedTrick workedRound[jsNumTricksPerRound] = {
+    {0, {9, 12, 10, 11}},  // nothing, to seat 1
+    {1, {18, 19, 26, 20}}, // 11, to seat 3
+    {3, {27, 2, 28, 29}},  // nothing, to seat 0, which takes all the others too
+    {0, {8, 0, 1, 30}},    // 20
+    {0, {7, 13, 21, 31}},  // 14 + 10 + 0 + 10
+    {0, {6, 14, 22, 32}},  // 11 + 2 + 10 + 2
+    {0, {5, 15, 23, 33}},  // 4 + 3 + 2 + 3
+    {0, {4, 16, 24, 34}},  // 3 + 4 + 3 + 4
+    {0, {3, 17, 25, 35}},  // 10 + 11 + 4 + 11, and 5 for the last trick
+};
+
+// Plays the tricks from..to - 1 of the worked round, seated from the state's first player.
+void playWorkedTricks(diffState& s, int from, int to) {
+    for (int t = from; t < to; t++) {
+        const WorkedTrick& trick = workedRound[t];
+        for (int i = 0; i < jsNumPlayers; i++)
+            s.playCard((s.firstPlayer + trick.leader + i) % jsNumPlayers, trick.cards[i]);
+    }
 }
 
 } // namespace
@@ -240,13 +271,78 @@
     EXPECT_EQ(s.fTrump, 2);
 }
 
+TEST(DiffState, PointsOfTheWorkedRound) {
+    diffState s = stateWithTrump(0);
+    const auto points = [&s] {
+        return std::vector<int64_t>(s.fPoints, s.fPoints + jsNumPlayers);
+    };
+    const int last = jsNumTricksPerRound - 1;
+    for (int t = 0; t < last; t++) {
+        SCOPED_TRACE(t);
+        playWorkedTricks(s, t, t + 1);
+        // The winner of a trick leads the next one.
+        EXPECT_EQ(s.fBestPlayer, workedRound[t + 1].leader);
+    }
+    EXPECT_EQ(points(), (std::vector<int64_t>{105, 0, 0, 11}));
+    // The cards of the last trick are worth 36, and taking it adds 5.
+    playWorkedTricks(s, last, last + 1);
+    EXPECT_EQ(points(), (std::vector<int64_t>{105 + 36 + 5, 0, 0, 11}));
+    EXPECT_EQ(std::vector<bool>(s.fWonTrick, s.fWonTrick + jsNumPlayers),
+              (std::vector<bool>{true, true, false, true}));
+}
+
 TEST(DiffStateDeath, CardOutOfRange) {
     diffState s = stateWithTrump(0);
     EXPECT_DEATH(s.playCard(0, 36), "card < jsNumCards");
 }
 
+TEST(DiffState, PenaltiesOfTheWorkedRound) {
+    struct Case {
+        const char* name;
+        bool openCalls;
+        bool callBonus;
+        int bonus;
+        int bonusNullTrick;
+        int calls[jsNumPlayers]; // from the first player on, against 146, 0, 0 and 11 points
+        int penalties[jsNumPlayers];
+    };
+    const Case cases[] = {
+        {"distance only", false, false, 0, 0, {140, 5, 0, 20}, {6, 5, 0, 9}},
+        {"exact calls, 0 included", false, false, 10, 0, {146, 0, 0, 12}, {-10, -10, -10, 1}},
+        {"call of 0 without a trick", false, false, 0, 15, {146, 0, 0, 0}, {0, 0, -15, 11}},
+        {"both for one seat", false, false, 10, 15, {100, 0, 0, 11}, {46, -10, -25, -10}},
+        {"no trick, but not a call of 0", false, false, 10, 15, {146, 1, 1, 11}, {-10, 1, 1, -10}},
+        // The calls are 44 away from 157, and 44 / 5 gives the last caller 8.
+        {"calls above 157", true, true, 0, 0, {150, 20, 10, 21}, {4, 20, 10, 2}},
+        {"calls below 157", true, true, 0, 0, {100, 0, 0, 13}, {46, 0, 0, -6}},
+        {"call bonus needs open calls", false, true, 0, 0, {150, 20, 10, 21}, {4, 20, 10, 10}},
+        {"open calls without the bonus", true, false, 0, 0, {150, 20, 10, 21}, {4, 20, 10, 10}},
+        {"exact and call bonus", true, true, 10, 15, {150, 20, 10, 11}, {4, 20, 10, -16}},
+    };
+    for (const Case& c : cases) {
+        diffRules rules;
+        rules.openCalls = c.openCalls;
+        rules.callBonus = c.callBonus;
+        rules.bonus = c.bonus;
+        rules.bonusNullTrick = c.bonusNullTrick;
+        // The last caller sits before the first player, so the call bonus has to move along.
+        for (int first = 0; first < jsNumPlayers; first++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first player " << first);
+            diffState s;
+            s.init(rules, first);
+            s.newRound(0);
+            playWorkedTricks(s, 0, jsNumTricksPerRound);
+            int64_t calls[jsNumPlayers];
+            for (int i = 0; i < jsNumPlayers; i++) calls[(first + i) % jsNumPlayers] = c.calls[i];
+            for (int i = 0; i < jsNumPlayers; i++)
+                EXPECT_EQ(s.penaltyOf((first + i) % jsNumPlayers, calls), c.penalties[i]) << i;
+        }
+    }
+}
+
 // Random legal rounds: the normalised account agrees with the absolute game
-// record on legality, winners, points (157 a round) and penalties.
+// record on legality, winners, points (157 a round) and penalties. Calls that
+// meet the points are checked against the bonuses of the rules.
 TEST(DiffState, AgreesWithTheGameRecord) {
     // The fixed seed makes a failure repeatable, though std::shuffle may deal differently under
     // another standard library.
@@ -283,7 +379,8 @@
             int64_t calls64[jsNumPlayers];
             for (int p = 0; p < jsNumPlayers; p++) {
                 // Zero is drawn about a third of the time, far more often than an even draw from 0
-                // to 79 would give.
+                // to 79 would give. A draw seldom meets the seat's points, so such calls are
+                // checked separately after the round.
                 calls[p] = int(rng() % 3 == 0 ? 0 : rng() % 80);
                 calls64[p] = calls[p];
                 record.setCall(p, calls[p]);
@@ -325,9 +422,12 @@
                 sum += state.fPoints[p];
                 // Computed from the local calls, independently of those stored in the record.
                 diffs[p] = int(state.penaltyOf(p, calls64));
-            }
-            // The cards themselves are worth 152, as the Tables test shows, so 5 points of a round
-            // come from outside the card values.
+                // With the points as calls the sum is 157, which leaves no call bonus.
+                EXPECT_EQ(state.penaltyOf(p, state.fPoints),
+                          -(rules.bonus + (state.fWonTrick[p] ? 0 : rules.bonusNullTrick)));
+            }
+            // The cards themselves are worth 152, as the Tables test shows, and the last trick
+            // brings the other 5, as the worked round shows.
             EXPECT_EQ(sum, 157);
             for (int p = 0; p < jsNumPlayers; p++) record.setCall(p, calls[p]);
             for (int p = 0; p < jsNumPlayers; p++)
